Tidy up the file origin tests. The two xdg attribute names are typed out again in each check, so a misspelled name in a check for an absent attribute would pass unnoticed. One test also passes a hand-counted length to setxattr, which must be recounted whenever the address changes. The test without addresses looks only at the origin, although its name says that nothing is set, and it shares its body with the unrelated missing-file case. The tests should state their expectations without this repetition, cover the referrer there too, and report the two cases separately. Existing checks must stay as strict.

These tests compare extended attributes with expected values, and three small kinds of repetition make that less reliable than it looks. The names user.xdg.origin.url and user.xdg.referrer.url are string literals in each check, the seeding of an existing origin calls setxattr directly with a literal length, and the last test covers two situations that have nothing to do with each other.

The repeated names matter most where a test expects absence. attribute returns nullopt for a missing attribute, so a check against std::nullopt is satisfied by any name that nobody writes. Suppose the referrer check in AnExistingOriginIsKeptWithItsReferrer said user.xdg.referer.url, with one r missing. The read would give nullopt, the check would pass, and it would say nothing about the real attribute. With one shared constant, the same slip would also reach OriginAndReferrerAreSetAndNoSecondFileIsMade, which expects https://mail.example/inbox and would get nullopt, so that test would fail. The positive test then vouches for the name that the negative tests rely on.

The literal length is a smaller trap, but the comment above it already admits to it. The address https://first.example/ has 22 characters, and the call passes 22. With 23, the stored value would include the terminating zero and the later comparison would fail; with 21, the final slash would be lost and it would fail as well. Either failure would look like a fault in mark_file_origin, although the test itself would be wrong. If I take the length from std::string::size, the value is still 22 for this address, and it follows any other address without a recount.

So I add set_attribute next to attribute. It takes the file, the name and a std::string, and it answers whether setxattr returned 0. The probe in SetUp fits the same helper: today it passes "1" with length 1, and a std::string built from "1" has size 1, so the probe writes the same byte. The skip condition keeps its meaning too, because a non-zero result from setxattr becomes false and the negation leads to the same GTEST_SKIP. I also put the probe name in a local variable, since it has to be identical in the set and the remove.

For reading, I could stop at the two constants and leave separate EXPECT_EQ lines in the tests. That would fix the spelling risk, but it would not help with the other gap: WithoutAddressesNothingIsSetAndAMissingFileIsAnError checks the origin and forgets the referrer. A fixture method that takes both expected values makes such an omission impossible for a test that uses it. expect_attributes therefore compares both attributes of the fixture's file, with std::nullopt for the one that should be absent.

The price of that method is that a failed comparison is reported at a line inside the fixture rather than in the test body. I accept this because no test calls the method more than once, so the name of the failing test identifies the call, and the two comparisons sit on different lines with different constants. The comparisons are still EXPECT_EQ, so a wrong origin does not hide a wrong referrer.

The method's parameters are const std::optional<std::string>&, the same type that mark_file_origin takes for its addresses. A string literal and std::nullopt both convert to it, so the tests read the same way on the calling side and on the checking side. The comparison is now between two optionals instead of an optional and a literal, which is just as strict: an absent value is unequal to any string, and two present values must match in full.

The last test needs to be split. Its ASSERT_TRUE on the call without addresses ends the whole test when it fails, so the missing-file case would not run at all and its state would be unknown. After the split, WithoutAddressesNothingIsSet and AMissingFileIsAnError each get a fresh fixture and report on their own. The old combined name disappears, so a test filter that spells it out in full would have to be updated; I know of none.

The referrer check in the case without addresses is the one new expectation. It follows from the contract, since mark_file_origin sets a referrer only when one is given, and here the argument is std::nullopt. I deliberately do not assert the boolean result of that call. The declaration promises true when the file is marked now and false when an origin already exists, and a call with nothing to write is neither, so a check there would pin down something that nobody has promised.

Two assertions on has_value currently fail without saying why, while the first test streams marked.error(). I bring them in line with the first test. The message is only evaluated when the assertion fails, which is exactly when error() is valid to call, so nothing changes on the passing path.

What the tests have to pin down afterwards is what they pin down now, plus the referrer in the case without addresses. For the existing origin, that means a false result, https://first.example/ still in place and no referrer. The constants, the helper and the fixture method stay inside this test code, so the program itself needs no change.

@@ -35,6 +35,11 @@
     fs::path path;
 };
 
+// The attributes under test. Each name is spelled once, so the test that expects a value also vouches
+// for the name in the tests that expect none: a misspelled attribute is always absent.
+constexpr const char* origin_attribute = "user.xdg.origin.url";
+constexpr const char* referrer_attribute = "user.xdg.referrer.url";
+
 // nullopt stands for a missing attribute and for any other failed read, such as a value longer
 // than the buffer.
 std::optional<std::string> attribute(const fs::path& file, const char* name)
@@ -47,6 +52,13 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Answers whether the attribute was set. The length comes from the string, whose size leaves out the
+// terminating zero, so no test has to count characters.
+bool set_attribute(const fs::path& file, const char* name, const std::string& value)
+{
+    return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 class FileOrigin : public testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +67,21 @@
         // The unnamed stream closes at the end of this statement, so the content is written before
         // the probe below.
         std::ofstream(file) << "%PDF";
-        if (::setxattr(file.c_str(), "user.ombrix.probe", "1", 1, 0) != 0)
+        const char* probe = "user.ombrix.probe";
+        if (!set_attribute(file, probe, "1"))
             GTEST_SKIP() << "this file system keeps no user attributes";
-        ::removexattr(file.c_str(), "user.ombrix.probe");
+        ::removexattr(file.c_str(), probe);
     }
+
+    // Compares both attributes of the file, so that a test cannot check one and forget the other.
+    // nullopt stands for an attribute that must be absent.
+    void expect_attributes(const std::optional<std::string>& origin,
+                           const std::optional<std::string>& referrer)
+    {
+        EXPECT_EQ(attribute(file, origin_attribute), origin);
+        EXPECT_EQ(attribute(file, referrer_attribute), referrer);
+    }
+
     Folder dir;
     fs::path file;
 };
@@ -68,30 +91,30 @@
     auto marked = mark_file_origin(file, "https://files.example/r.pdf", "https://mail.example/inbox");
     ASSERT_TRUE(marked.has_value()) << marked.error();
     EXPECT_TRUE(*marked);
-    EXPECT_EQ(attribute(file, "user.xdg.origin.url"), "https://files.example/r.pdf");
-    EXPECT_EQ(attribute(file, "user.xdg.referrer.url"), "https://mail.example/inbox");
+    expect_attributes("https://files.example/r.pdf", "https://mail.example/inbox");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileOrigin, AnExistingOriginIsKeptWithItsReferrer)
 {
-    // The length 22 counts the characters of the address without the terminating zero; one more
-    // would make the comparison below fail.
-    ASSERT_EQ(::setxattr(file.c_str(), "user.xdg.origin.url", "https://first.example/", 22, 0), 0);
+    ASSERT_TRUE(set_attribute(file, origin_attribute, "https://first.example/"));
     auto marked = mark_file_origin(file, "https://second.example/", "https://page.example/");
-    ASSERT_TRUE(marked.has_value());
+    ASSERT_TRUE(marked.has_value()) << marked.error();
     EXPECT_FALSE(*marked);
-    EXPECT_EQ(attribute(file, "user.xdg.origin.url"), "https://first.example/");
     // The second referrer is dropped as well, because the call returns before either write.
-    EXPECT_EQ(attribute(file, "user.xdg.referrer.url"), std::nullopt);
+    expect_attributes("https://first.example/", std::nullopt);
 }
 
-TEST_F(FileOrigin, WithoutAddressesNothingIsSetAndAMissingFileIsAnError)
+TEST_F(FileOrigin, WithoutAddressesNothingIsSet)
 {
     auto marked = mark_file_origin(file, std::nullopt, std::nullopt);
-    ASSERT_TRUE(marked.has_value());
+    ASSERT_TRUE(marked.has_value()) << marked.error();
     // The call succeeded, yet with neither address given there was nothing to write.
-    EXPECT_EQ(attribute(file, "user.xdg.origin.url"), std::nullopt);
+    expect_attributes(std::nullopt, std::nullopt);
+}
+
+TEST_F(FileOrigin, AMissingFileIsAnError)
+{
     auto missing = mark_file_origin(dir.path / "gone.pdf", "https://x.example/", std::nullopt);
     ASSERT_FALSE(missing.has_value());
     // The probe fails with ENOENT rather than ENODATA, so this is an error and not an unmarked
